Server lists are often shared with WebRTC settings, where a STUN server is written as a URI such as "stun:host" or "stun:host:port". Today such an entry is taken for a bare address, so "stun" ends up where the host belongs and the server cannot be asked. Accept these URIs, with or without a port (3478 by default) and with bracketed IPv6 hosts, and ask them over UDP. Refuse "stuns:" URIs and malformed ones with an error that says why. A host that is really called "stun", as in "stun:3478", must keep working.

normalizeServer decides what an entry means with a single question: does the text contain "://"? If it does not, the function puts "udp://" in front and hands the result to parseURL. That is right for "host:port", but it is wrong for a STUN URI as RFC 7064 defines it, because that form has a scheme followed by a colon and no slashes.

Take the entry "stun:host". The present line turns it into "udp://stun:host", so "stun" stands in the host position and "host" in the port position. parseURL probably rejects that, since "host" is no port number. With "stun:host:3479" the text becomes "udp://stun:host:3479", which has one colon too many and probably fails either in the URL parser or when the client dials. In both cases the user sees a complaint about a URL that nobody wrote.

The need is real because this is the usual notation for STUN servers in ICE configuration, and people copy such lists from one program to another. The port is optional in that notation, with 3478 as the default, so recognising the scheme alone is not enough. An entry without a port has to gain one before it becomes an address to dial.

I want the translation to happen before parseURL. A URI becomes an ordinary "udp://host:port" text, and from there it takes the same path as any other entry, including whatever checks parseURL makes of the host and the port. The alternative is to add "stun" to kNetworks, but that array holds the network names themselves, and the name ends up in serverConfig and is what the client dials with. "stun" is not a network, so it would have to be mapped back to "udp" later anyway.

Observation documents its Server field as the server as used, with the default scheme added. For "stun:host" it therefore becomes "udp://host:3478", which tells the caller exactly what is asked. The failure text in Gather starts with server->Raw, so it shows the same form. A bare "host:port" already appears there with its scheme added, so the rewriting is nothing new to a reader of these messages.

The delicate point is ambiguity. "stun:3478" is a perfectly good bare entry for a machine named "stun", and it reaches parseURL today as "udp://stun:3478". If I treated every text that begins with "stun:" as a URI, this entry would suddenly mean a host named "3478". So when only digits follow the colon, or nothing at all, the entry stays a bare address. I look only at the part before any "/", "?" or "#", so that a bare entry with a path behind its port is read as before too.

An "@" after the colon needs the same care. In "stun:word@host:3478" the existing reading makes "stun:word" the user part of a URL, and the URL parser probably leaves that part out of the host. A STUN URI has no user part, so such an entry is no URI, and splitSTUNURI leaves it alone. That keeps the new branch limited to texts that can really be URIs.

Anything with "://" never enters the new branch, because the outer condition stays the same. "stun://host" is not the RFC 7064 form. It still goes to parseURL unchanged, and since kNetworks does not contain "stun", it presumably gets refused as before. I prefer that to quietly widening the accepted syntax beyond the standard one.

Next comes the port. In "stun:[::1]:3479" the colons inside the brackets belong to the host, so uriAddress looks for the port only after the "]". Without brackets the first colon starts the port, and a second colon is an error which points out that an IPv6 host needs brackets. Guessing instead would be dangerous, because "stun:::1" could be cut in more than one place. A colon with nothing behind it, as in "stun:host:", counts as no port, so it gets 3478 as well.

With the new lines, "stun:host" is split into the scheme "stun" and the rest "host". There is no port, so uriAddress returns "host:3478" and raw becomes "udp://host:3478". For "stun:[::1]:3479" the port text is ":3479", nothing is appended, and raw becomes "udp://[::1]:3479". "STUN:host" gives the same result as the lower-case spelling, because the scheme goes through ToLower before it is compared.

Malformed URIs get errors of their own. A query such as "?transport=udp" is not part of a STUN URI, and appending a default port behind it would produce nonsense, so "/", "?" and "#" are refused. A missing host, a missing "]" and stray text after the "]" are refused too. Each of these messages is wrapped with the entry quoted as it was written, because raw still holds the trimmed original at that moment. A port that is not a number is left to parseURL, which then judges it as in any other entry.

"stuns:" means STUN over TLS, and none of the names in kNetworks stands for that. Falling back to plain UDP would ignore what the user asked for, so the entry fails with a text that names "stuns" as an unsupported network. The exception for digits applies here as well, so "stuns:5349" remains a host and its port.

Gather needs no new logic, but the duplicate check gains from the order of the steps. Its key is built from Network and Address after normalizing, so "stun:host" and "host:3478" both give "udp|host:3478" and the server is asked once. I want a comment there, because this only works as long as the default port is filled in before the key is made. discovery/dht/stun.cpp calls Gather with its list and its timeout, and that call compiles as it is.

Tests should call normalizeServer directly, since no network is needed. They should pin down Raw, Network and Address for a URI with a port, without one, with a bracketed IPv6 host and with an upper-case scheme. "stun:3478" must still give the address "stun:3478". The refusals deserve a case each: "stuns:host", a query, an unbracketed IPv6 host and a missing host. One Gather case against a local server, listed both as a URI and as a bare address, should yield exactly one observation.

@@ -1,5 +1,7 @@
 /*
- * Learns our outside address by asking STUN servers for it. Each entry is first parsed into a
+ * Learns our outside address by asking STUN servers for it. An entry is a URL that names the
+ * network ("udp://host:port"), a bare "host:port", or a STUN URI ("stun:host", the port being
+ * optional); the last two mean UDP. Each entry is first parsed into a
  * network and an address, then asked in one Binding exchange, and the answers or failures are
  * collected in list order. Within an exchange the client reports through a handler, which passes
  * its result to the waiting caller by way of a shared one-place queue. Servers are asked one after
@@ -7,6 +9,7 @@
  */
 #include "norvex/connectivity/stun/stun.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kNetworks[] = {"udp", "tcp", "udp4", "udp6", "tcp4", "tcp6"};
+// The schemes of STUN URIs (RFC 7064), which no "//" follows; the second one means TLS.
+constexpr std::string_view kURIScheme = "stun";
+constexpr std::string_view kSecureURIScheme = "stuns";
+// The port of a STUN URI that names none.
+constexpr std::string_view kDefaultPort = "3478";
 // The limit is for one server, not the whole list: three silent servers take about 9 s.
 constexpr Duration kDefaultTimeout = std::chrono::seconds(3);
 
@@ -60,12 +68,79 @@
   std::optional<result> value_;
 };
 
+// A STUN URI cut at its first colon.
+struct stunURI {
+  std::string Scheme;     // kURIScheme or kSecureURIScheme
+  std::string_view Rest;  // what follows the colon, borrowed from the entry; never empty
+};
+
+// True for the empty text as well.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts an entry without "://" as a STUN URI; nothing when it is a bare address instead.
+std::optional<stunURI> splitSTUNURI(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme = ToLower(entry.substr(0, colon));
+  if (scheme != kURIScheme && scheme != kSecureURIScheme) return std::nullopt;
+  const std::string_view rest = entry.substr(colon + 1);
+  // "stun:3478" is a host that happens to be called "stun", and its port.
+  if (allDigits(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
+  // A STUN URI has no user part, so this is a bare address with one.
+  if (rest.find('@') != std::string_view::npos) return std::nullopt;
+  return stunURI{std::move(scheme), rest};
+}
+
+// The "host:port" of a STUN URI from what follows its scheme, with the default port when it has
+// none. Checks only the shape: the URL parser judges host and port as in any other entry.
+Result<std::string> uriAddress(std::string_view rest) {
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return Fail(NewError("only a host and a port may follow the scheme"));
+  }
+  std::string_view port;  // with its leading colon
+  if (rest.starts_with('[')) {
+    // The colons of an IPv6 host are inside the brackets, the port's comes after them.
+    const auto end = rest.find(']');
+    if (end == std::string_view::npos) return Fail(NewError("missing ']' in host"));
+    port = rest.substr(end + 1);
+    if (!port.empty() && port.front() != ':') {
+      return Fail(NewError("unexpected text after ']'"));
+    }
+  } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    if (colon == 0) return Fail(NewError("missing host"));
+    port = rest.substr(colon);
+    if (port.find(':', 1) != std::string_view::npos) {
+      return Fail(NewError("too many colons (an IPv6 host needs brackets)"));
+    }
+  }
+  std::string address(rest);
+  if (port.empty()) address += ':';
+  // A colon with nothing after it names no port either.
+  if (port.size() <= 1) address += kDefaultPort;
+  return address;
+}
+
 }  // namespace
 
 Result<serverConfig> normalizeServer(std::string_view server) {
   std::string raw(TrimSpace(server));
   if (raw.empty()) return Fail(NewError("empty STUN server"));
-  if (raw.find("://") == std::string::npos) raw = "udp://" + raw;
+  if (raw.find("://") == std::string::npos) {
+    if (const auto uri = splitSTUNURI(raw)) {
+      // Asking over plain UDP instead would drop the TLS that the entry demands.
+      if (uri->Scheme == kSecureURIScheme) {
+        return Fail(Errorf("unsupported STUN network %q", uri->Scheme));
+      }
+      auto hostPort = uriAddress(uri->Rest);
+      if (!hostPort) return Fail(Errorf("parse STUN URI %q: %w", raw, hostPort.error()));
+      // From here on the URI is an ordinary UDP entry.
+      raw = "udp://" + *hostPort;
+    } else {
+      raw = "udp://" + raw;
+    }
+  }
   auto u = parseURL(raw);
   if (!u) return Fail(Errorf("parse STUN server %q: %w", raw, u.error()));
   const std::string network = ToLower(TrimSpace(u->Scheme));
@@ -131,6 +206,7 @@
       causes.push_back(server.error());
       continue;
     }
+    // The address has its default port by now, so "stun:host" and "host:3478" count as one server.
     if (!seen.insert(server->Network + "|" + server->Address).second) continue;
     auto observation = gatherOne(ctx, *server, timeout);
     if (!observation) {
